`render_layer` is hard to change safely. Its per-sample loop generates both noise and tones. The state of both sources sits in local variables side by side, and the wave kind is tested again for every sample. Noise layers also go through the loop fitting of modulation rates that they never use.

Separate the two kinds of sound source from each other and from the filtering, envelope and mixing that every layer shares, so that each can be read and changed by itself. `synthesize` must return exactly the same bytes as today for every recipe, because the module is rebuilt byte for byte.

`render_layer` does three jobs in one body. It works out the pitch of the layer and of its modulators, it generates the raw wave, and it passes that wave through the filters and the envelope into `out`. The middle job exists in two versions that share nothing: a noise branch with an optional hold, and a tone branch with phase modulation and pulse width modulation.

The cost shows in the local variables. `phase`, `mod_phase`, `pwm_phase`, `hold_value` and `hold_acc` are declared together before the loop, although the first three belong to tones and the last two to noise. `f`, `fm_index` and `noise` are also built for every layer, whichever of them it needs. A reader has to go through the whole loop to learn which variable matters for which wave.

Noise also takes a detour through the pitch code. The test for `Wave::noise` skips the scaling and snapping of `freq`, but the lines after it still fit `pwm_rate` and `fm_ratio`. For a looped noise layer with a positive `fm_ratio` and no `freq_hz`, `freq.end` is 0. The snapped frequency is at least one cycle per loop, so the division gives infinity. Nothing reads it for noise, so no output is wrong, but the next person to touch these lines has to establish that first.

I want two sources with the same small interface, a `next()` that returns one value and moves on by one sample. `Noise` already has that shape, so it is the model. It takes over its own hold, and a new class `Tone` takes over the oscillator. `render_layer` then asks its source for a value and goes on with filters, envelope and amplitude as before.

For `Noise`, the present `next()` becomes a private `draw()` with the same shifts and xors, and the new `next()` decides whether to draw or to repeat the held value. The constructor takes the layer and `fs`, because it now needs `noise_rate_hz` as well as the seed. The replacement of a zero seed stays in the constructor. The step `noise_rate_hz / fs` is computed once, which yields the same double as dividing anew at each sample.

The hold has one detail that must survive: the accumulator starts at 1.0, so the first sample draws at once. With a step of 0.3, the accumulator reaches 1.3 at sample 0, a value is drawn and about 0.3 remains. Samples 1 and 2 bring it to about 0.6 and 0.9 and repeat the value, and sample 3 brings it to about 1.2 and draws again. That holds both today and with the accumulator as a member initialised to 1.0. Starting it at 0.0 would leave the first samples silent, so I keep the comment that explains it.

For tones I separate the fitting from the oscillator. `fit_pitch` returns a `TonePitch` with the frequency motion, the modulator ratio and the pulse width rate. The fitting needs the recipe's loop length, while the oscillator needs only the result, so `Tone` does not have to know about recipes. Since only tone layers reach `fit_pitch`, the test for `Wave::noise` inside it goes away, and so does the division by a zero `freq.end` for noise layers.

The order of operations inside the fitting matters. The start of a glide is multiplied by `snapped / freq.end` before `freq.end` is overwritten, and the modulator is snapped after the carrier. Take a sine of 440 Hz at 16000 Hz in a loop of 100 samples. It is fitted to 3 cycles, which is 480 Hz, so each sample advances the phase by 0.03. With an `fm_ratio` of 2 the modulator is fitted at 960 Hz, which is 6 cycles, and the ratio stays 2. The new function performs the same steps in the same order, so these values do not change.

The output must be identical and not merely close. `synth.h` promises that every machine builds the same bytes, and `det_math.h` explains that the committed module is rebuilt byte for byte. I therefore keep each floating-point expression as it is written. In particular `fm_ratio_ * hz / fs_` must still multiply before it divides. Folding it into a precomputed factor would look like a harmless saving, but it could change the last bit of the phase.

Within `Tone`, the value is computed from the current phases before anything advances, and `hz` is read once and used for both. An unlooped saw at 440 Hz and 16000 Hz with a start phase of 0 shows this. The first value comes from angle 0 with 17 harmonics and is zero, and only then does the phase become 0.0275. I split `next()` into `wave_value`, which is const, and `advance`, so that this order is plain and the value cannot alter the state by accident.

There are other ways to join the sources to the loop. A base class with a virtual `next()` would work, but it brings heap allocation or references for two types that are both known at the call. A `std::optional` of each source inside `render_layer` would keep the test of the wave in the loop. A template parameter for the source is the smallest of these: `synthesize` picks `Noise` or `Tone` once per layer, and the shared loop is written once.

I leave the envelope where it is. Every layer uses it whatever its wave, and it depends on `t`, the sample index since the layer's delay, which the loop already has. Moving it as well would make the change larger without helping to separate the two sources. The filters stay for the same reason, and each layer still builds its own.

One comment has to follow the code. The note on the modulator says that the ratio is multiplied by the current pitch in the loop below, which will no longer be true, so it should name `Tone`. No declaration in `synth.h` is affected, since everything I touch besides the body of `synthesize` is internal to this file. The caller in `module.cpp` keeps assigning the result of `synthesize(r)` as it does now.

The tests already compare noise with equal and different seeds and render saw and looped sine tones, and those expectations should hold without changes. The strongest check for this work is to compare the bytes before and after for recipes that cover each path. These are held noise, noise with a seed of 0, a gliding tone with phase modulation in a loop, and a pulse with a moving width. A delayed layer belongs there too, because its source must start at the first audible sample and not at sample 0. In the new loop that follows from calling `source.next()` only from `first` onwards.

@@ -83,19 +83,41 @@
     double a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// The sound source of a noise layer: random values from a fixed seed, each held for
+// fs / noise_rate_hz samples, or a new one for every sample when that rate is 0.
 class Noise {
 public:
     // A zero state would stay zero through every shift and xor, so a zero seed is replaced.
-    explicit Noise(uint32_t seed) : state_(seed ? seed : 0x9E3779B9u) {}
+    Noise(const Layer& layer, double fs)
+        : state_(layer.seed ? layer.seed : 0x9E3779B9u), held_(layer.noise_rate_hz > 0),
+          hold_step_(layer.noise_rate_hz / fs) {}
+
     double next() {
+        if (!held_) return draw();
+        hold_acc_ += hold_step_;
+        if (hold_acc_ >= 1.0) {
+            // Keeping the fraction holds the average rate: with 0.3 added per sample, values are
+            // drawn at samples 0 and 3.
+            hold_acc_ -= std::floor(hold_acc_);
+            hold_value_ = draw();
+        }
+        return hold_value_;
+    }
+
+private:
+    double draw() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
         state_ ^= state_ << 5;
         return static_cast<int32_t>(state_) / 2147483648.0;
     }
 
-private:
     uint32_t state_;
+    bool held_;
+    double hold_step_;
+    double hold_value_ = 0.0;
+    // Starting full makes the first sample draw a noise value at once.
+    double hold_acc_ = 1.0;
 };
 
 // Band-limited waveforms as sums of harmonics below `harmonics`, from the
@@ -146,89 +168,109 @@
     return std::max(1.0, cycles) * fs / loop_length;
 }
 
-void render_layer(const Layer& layer, const SampleRecipe& r, double fs, std::vector<double>& out) {
+// The pitch of a tone layer and the rates of its two modulators.
+struct TonePitch {
+    Motion freq;
+    double fm_ratio;
+    double pwm_rate;
+};
+
+// Works out the pitch of a tone layer; in a looped sample, all of it is fitted to the loop.
+TonePitch fit_pitch(const Layer& layer, const SampleRecipe& r, double fs) {
     const bool loops = r.loop_length > 0;
     Motion freq = layer.freq_hz ? *layer.freq_hz : Motion{};
-    if (layer.wave != Wave::noise) {
-        if (!layer.freq_hz) freq.start = freq.end = fs / layer.cycle_samples;
-        const double scale = layer.ratio * det::exp2(layer.cents / 1200.0);
-        freq.start *= scale;
-        freq.end *= scale;
-        if (loops) {
-            const double snapped = snap_to_loop(freq.end, fs, r.loop_length);
-            // The start is scaled by the same ratio, which keeps the interval of the glide;
-            // freq.end must still hold its old value here.
-            freq.start *= snapped / freq.end;
-            freq.end = snapped;
-        }
+    if (!layer.freq_hz) freq.start = freq.end = fs / layer.cycle_samples;
+    const double scale = layer.ratio * det::exp2(layer.cents / 1200.0);
+    freq.start *= scale;
+    freq.end *= scale;
+    if (loops) {
+        const double snapped = snap_to_loop(freq.end, fs, r.loop_length);
+        // The start is scaled by the same ratio, which keeps the interval of the glide;
+        // freq.end must still hold its old value here.
+        freq.start *= snapped / freq.end;
+        freq.end = snapped;
     }
     double pwm_rate = layer.pwm_rate_hz;
     if (loops && pwm_rate > 0) pwm_rate = snap_to_loop(pwm_rate, fs, r.loop_length);
     double fm_ratio = layer.fm_ratio;
     // The modulator has to fit the loop too. It is snapped as a frequency and turned back into a
-    // ratio, because the loop below multiplies it by the current pitch. This relies on freq.end
+    // ratio, because Tone multiplies it by the current pitch. This relies on freq.end
     // being snapped already.
     if (loops && fm_ratio > 0) fm_ratio = snap_to_loop(fm_ratio * freq.end, fs, r.loop_length) / freq.end;
 
-    MotionFollower f(freq, fs);
-    MotionFollower fm_index(layer.fm_index, fs);
+    return {freq, fm_ratio, pwm_rate};
+}
+
+// The sound source of a tone layer: a waveform whose pitch may glide, with phase modulation by a
+// sine and a moving pulse width.
+class Tone {
+public:
+    Tone(const Layer& layer, const TonePitch& pitch, double fs)
+        : wave_(layer.wave), fs_(fs), freq_(pitch.freq, fs), phase_(layer.phase), fm_ratio_(pitch.fm_ratio),
+          fm_index_(layer.fm_index, fs), duty_(layer.duty), pwm_depth_(layer.pwm_depth), pwm_rate_(pitch.pwm_rate) {}
+
+    double next() {
+        const double hz = freq_.value();
+        const double v = wave_value(hz);
+        advance(hz);
+        return v;
+    }
+
+private:
+    double wave_value(double hz) const {
+        double angle = det::two_pi * phase_;
+        if (fm_ratio_ > 0) angle += fm_index_.value() * det::sin(det::two_pi * mod_phase_);
+        if (wave_ == Wave::sine) return det::sin(angle);
+        // Counted anew for each sample because the pitch may glide. At 16000 Hz, 440 Hz gets 17
+        // harmonics, the highest at 7480 Hz, below half the sample rate.
+        const int harmonics = std::max(1, static_cast<int>(0.47 * fs_ / hz));
+        double duty = duty_;
+        if (pwm_depth_ > 0) duty += pwm_depth_ * det::sin(det::two_pi * pwm_phase_);
+        return additive(wave_, angle, harmonics, duty);
+    }
+
+    void advance(double hz) {
+        phase_ += hz / fs_;
+        // Whole cycles are dropped to keep the phase small and precise; the sine is the same
+        // without them.
+        phase_ -= std::floor(phase_);
+        mod_phase_ += fm_ratio_ * hz / fs_;
+        mod_phase_ -= std::floor(mod_phase_);
+        pwm_phase_ += pwm_rate_ / fs_;
+        pwm_phase_ -= std::floor(pwm_phase_);
+        freq_.step();
+        fm_index_.step();
+    }
+
+    Wave wave_;
+    double fs_;
+    MotionFollower freq_;
+    double phase_;
+    double fm_ratio_;
+    MotionFollower fm_index_;
+    double mod_phase_ = 0.0;
+    double duty_;
+    double pwm_depth_;
+    double pwm_rate_;
+    double pwm_phase_ = 0.0;
+};
+
+// Adds one layer to `out`: the values of its source, a Tone or a Noise, through the layer's
+// filters and envelope. The source is asked for one value per sample, from the end of the delay.
+template <class Source>
+void render_layer(const Layer& layer, Source source, double fs, std::vector<double>& out) {
     std::vector<SvFilter> filters;
     for (const Filter& flt : layer.filters) filters.emplace_back(flt, fs);
-    Noise noise(layer.seed);
 
     const int first = static_cast<int>(layer.delay_ms * fs / 1000.0 + 0.5);
     const double attack = layer.attack_ms * fs / 1000.0;
     const double hold_end = attack + layer.hold_ms * fs / 1000.0;
     const double decay_factor = layer.decay_ms > 0 ? det::exp(-1000.0 / (layer.decay_ms * fs)) : 1.0;
     double decay_level = 1.0;
-    double phase = layer.phase;
-    double mod_phase = 0.0;
-    double pwm_phase = 0.0;
-    double hold_value = 0.0;
-    // Starting full makes the first sample draw a noise value at once.
-    double hold_acc = 1.0;
     const int n = static_cast<int>(out.size());
     for (int i = first; i < n; ++i) {
         const double t = i - first;
-        double v = 0.0;
-        if (layer.wave == Wave::noise) {
-            if (layer.noise_rate_hz > 0) {
-                hold_acc += layer.noise_rate_hz / fs;
-                if (hold_acc >= 1.0) {
-                    // Keeping the fraction holds the average rate: with 0.3 added per sample,
-                    // values are drawn at samples 0 and 3.
-                    hold_acc -= std::floor(hold_acc);
-                    hold_value = noise.next();
-                }
-                v = hold_value;
-            } else {
-                v = noise.next();
-            }
-        } else {
-            const double hz = f.value();
-            double angle = det::two_pi * phase;
-            if (fm_ratio > 0) angle += fm_index.value() * det::sin(det::two_pi * mod_phase);
-            if (layer.wave == Wave::sine) {
-                v = det::sin(angle);
-            } else {
-                // Counted anew for each sample because the pitch may glide. At 16000 Hz, 440 Hz
-                // gets 17 harmonics, the highest at 7480 Hz, below half the sample rate.
-                const int harmonics = std::max(1, static_cast<int>(0.47 * fs / hz));
-                double duty = layer.duty;
-                if (layer.pwm_depth > 0) duty += layer.pwm_depth * det::sin(det::two_pi * pwm_phase);
-                v = additive(layer.wave, angle, harmonics, duty);
-            }
-            phase += hz / fs;
-            // Whole cycles are dropped to keep the phase small and precise; the sine is the same
-            // without them.
-            phase -= std::floor(phase);
-            mod_phase += fm_ratio * hz / fs;
-            mod_phase -= std::floor(mod_phase);
-            pwm_phase += pwm_rate / fs;
-            pwm_phase -= std::floor(pwm_phase);
-            f.step();
-            fm_index.step();
-        }
+        double v = source.next();
         for (SvFilter& flt : filters) v = flt.process(v);
         double env = 1.0;
         // With no attack this test fails from the first sample, so nothing is divided by zero.
@@ -249,7 +291,13 @@
 std::vector<int8_t> synthesize(const SampleRecipe& r) {
     const double fs = recipe_rate(r);
     std::vector<double> buf(r.length, 0.0);
-    for (const Layer& layer : r.layers) render_layer(layer, r, fs, buf);
+    for (const Layer& layer : r.layers) {
+        if (layer.wave == Wave::noise) {
+            render_layer(layer, Noise(layer, fs), fs, buf);
+        } else {
+            render_layer(layer, Tone(layer, fit_pitch(layer, r, fs), fs), fs, buf);
+        }
+    }
 
     // The order of the steps matters: gain before drive changes how hard tanh bends the wave, gain
     // after it only the level.
